The sender's header promises that image_transfer records how many packets were taken and how long the transfer took from its ready wait on. The simple-packet sender tests check only whether the transfer was complete, so a wrong packet count or duration would go unnoticed. There is also no whole-file case in which a packet is refused and then accepted on a retry. Please have the tests cover the recorded count for completed and failed transfers, the recorded duration, and a file that completes after one retransmission. The sender itself must not change.

The image_transfer record has three members: complete, packets_taken and ms. The comment in the sender's header defines packets_taken as the number of packets the receiver took, and ms as the time from the ready wait on. The tests look at complete and at what the burner struct recorded, but at neither of the other two members. If the sender counted a refused packet as taken, or started its clock too early, these tests would still pass.

The number of packets on the wire cannot stand in for the count. In the sp_endings table the five_naks row expects 6 recorded packets, because the refused second packet is written five times after the first one was accepted. The record should say 1 there. The silence row expects 2 recorded packets and should also give 1. Today the test compares target.packets.size() with 6 or 2 and never asks what the record says. With the new expectation, a sender that reported 6 or 2 would fail. The value is 1 for each row, since the reply lambda accepts only packet index 0, so a literal is enough and ending_case needs no further column.

For completed files the test already has the expected number in packets. A 65-byte image needs 2 packets, so packets_taken must be 2. I compare it with packets cast to int32_t, because the member is signed while packets is a size_t, and a mixed comparison can draw a sign warning. The check sits in code that goes through several image sizes, so it should also expose a count that carries over from one transfer to the next. The read-error case gets the same check: one whole packet goes out before the stream fails, so the record should hold 1 with complete false.

A transfer that recovers from a refusal needs a test of its own. I take three full packets of data and have the burner answer NAK at index 1 and ACK everywhere else. The recorded writes are then the first packet, the second, the second again and the third, which makes 4 writes for 3 packets taken. This is the completed case in which writes and taken packets differ. The test should pin down that the repeated packet is identical to the refused one, that the last packet carries serial 3, and that the data equals the file once the repeat is left out. The console marks should read R*R/R*R* between the opening newline and the final E.

The duration needs a scenario in which virtual time really passes. If the ready ACK and all replies come at once, the clock may hardly move, and ms could be almost zero whether or not it is measured properly. So I leave out the ready ACK and delay each packet's ACK by 50 ms. The ready wait then runs through 101 empty reads of 10 ms, which is 1010 ms, and three packets add at least 150 ms. That gives a lower bound of 1160 ms.

A lower bound alone would accept a duration measured from the clock's origin. I therefore advance the fake clock by 60000 ms before the transfer and require ms to be no more than the time that passed since then. A sender that stored the absolute clock value would report over 61000 and fail. I prefer these two bounds to an exact figure, because the precise total depends on how the reads, the pauses between them and the EOT exchange line up, and the header promises none of that.

I considered giving the burner struct a reply delay as a new member. Its reply callback can already express this: it schedules the ACK with fake.arrive and a delay, then returns an empty string, which adds no immediate reply. Only one test needs the delay, so a member would widen the helper for little gain. The 50 ms should also be well within the sender's patience for a reply, so I expect exactly 3 packets on record, without a repeat.

I leave the unopenable-file case alone. The header describes the record as that of the last image transfer, and it does not say what the count or the duration should be when no transfer starts. A check there would fix behaviour that nobody has promised. The other expectations follow from the header's description and from replies that the tests script themselves, so the sender should need no change to satisfy them.

@@ -73,6 +73,7 @@
         // count.
         ASSERT_EQ(target.packets.size(), packets);
         EXPECT_EQ(target.data(), content + std::string(packets * 64 - size, '\0'));
+        EXPECT_EQ(image_transfer.packets_taken, static_cast<int32_t>(packets));
         for (size_t i = 0; i < packets; ++i) {
             const std::vector<uint8_t>& p = target.packets[i];
             EXPECT_EQ(p[0], 0x01);
@@ -183,6 +184,7 @@
     std::string path = make_file("image", counting_bytes(64 * 5));
     EXPECT_EQ(sp_send_file(path.c_str()), 0);
     EXPECT_FALSE(image_transfer.complete);
+    EXPECT_EQ(image_transfer.packets_taken, 1) << "only the first packet got its ACK";
     EXPECT_EQ(target.packets.size(), c.packets);
     EXPECT_EQ(target.eots, c.eots);
 }
@@ -195,6 +197,48 @@
                                            ending_case{"five_naks", "\x15", 6, 1},
                                            ending_case{"silence", "", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(simple_packets, a_packet_refused_once_is_sent_again_and_recorded_as_taken_once) {
+    burner target;
+    // Index 1 is the second packet's first try; index 2 repeats it and index 3 is the last packet.
+    target.reply = [](size_t i) { return i == 1 ? "\x15" : "\x06"; };
+    target.attach(fake);
+    std::string content = counting_bytes(64 * 3);
+    std::string path = make_file("image", content);
+    EXPECT_EQ(sp_send_file(path.c_str()), 0);
+    EXPECT_TRUE(image_transfer.complete);
+    EXPECT_EQ(image_transfer.packets_taken, 3);
+    ASSERT_EQ(target.packets.size(), 4u);
+    EXPECT_EQ(target.packets[2], target.packets[1]);
+    EXPECT_EQ(target.packets[3][1], 3);
+    // Without the repeat the packets hold the file.
+    target.packets.erase(target.packets.begin() + 2);
+    EXPECT_EQ(target.data(), content);
+    EXPECT_EQ(target.eots, 1);
+    EXPECT_EQ(console.text(), "\nR*R/R*R*E");
+}
+
+TEST_F(simple_packets, the_recorded_time_covers_the_ready_wait_and_the_packets_only) {
+    // Time that passed before the transfer must not be counted.
+    fake.sleep(60000);
+    uint64_t start = fake.now_ms;
+    burner target;
+    target.ready = false;
+    // Each ACK comes 50 ms after its packet; the empty string adds no reply at once.
+    target.reply = [this](size_t) {
+        fake.arrive("\x06", 50);
+        return std::string();
+    };
+    target.attach(fake);
+    std::string path = make_file("image", counting_bytes(64 * 3));
+    EXPECT_EQ(sp_send_file(path.c_str()), 0);
+    EXPECT_TRUE(image_transfer.complete);
+    EXPECT_EQ(image_transfer.packets_taken, 3);
+    EXPECT_EQ(target.packets.size(), 3u);
+    // 101 empty reads of 10 ms in the ready wait, then three replies of 50 ms.
+    EXPECT_GE(image_transfer.ms, 1010u + 3 * 50);
+    EXPECT_LE(image_transfer.ms, fake.now_ms - start);
+}
 
 TEST_F(simple_packets, transfer_starts_without_the_ready_ack_after_about_a_second) {
     burner target;
@@ -246,6 +290,7 @@
     EXPECT_FALSE(image_transfer.complete);
     ASSERT_EQ(target.packets.size(), 1u);
     EXPECT_EQ(target.data(), std::string(64, 'd'));
+    EXPECT_EQ(image_transfer.packets_taken, 1);
     EXPECT_EQ(target.eots, 1);
     EXPECT_EQ(console.text(), "\nR*Error reading file image.bin\nE");
 }
